The window tests answer modal boxes and dialogs through queued helpers, but a test cannot tell whether its answer was used. If the window stops asking before it quits, the Escape test's final check still passes. If a box lacks the expected button, or a dialog's accept button is disabled, the dialog stays open and the test hangs instead of failing.

Please let these tests check that the awaited box or dialog appeared and was closed by the answer, and fail rather than hang when the answer leaves it open. Also cover cancelling the settings dialog after choosing another file.

Both helpers, `answerNextBox` and `onNextDialog`, queue a zero-delay `QTimer::singleShot` and return `void`. The lambda runs once the dialog's own modal loop is spinning and looks up `QApplication::activeModalWidget()`. It then either clicks a button or hands the dialog to `act`. The test that queued the answer gets nothing back, so it can only judge by side effects on the window.

That is too weak for tests whose subject is the question itself. In the Escape test, suppose `EscapeClick` hid the window without asking. After "Да" the only check is that the window is not visible, and that check passes. The queued lambda has not run, because no modal loop ever ran it. It probably fires later, in the event loop of some other test, where `ASSERT_NE` fails in a place that has nothing to do with the cause.

The opposite failure is worse. Suppose the box offers "Yes" where the test asks for "Да". The loop over `box->buttons()` finds no match, nothing is clicked, and the lambda ends with the box still open. The call that opened the box then never returns. The settings test has the same exposure: `click()` on a disabled accept button does nothing, so `SettingsClick` stays in its modal loop and the run hangs without naming a failed check.

I want the helpers to return a small object that belongs to the test. `QueuedAnswer` derives from `QObject` and holds one flag, `given`, which starts as false. I pass the object as the context of `QTimer::singleShot`, so if it is destroyed before the timer fires, Qt drops the lambda. An unused answer therefore ends with its own test and cannot reach a dialog opened by the next one. The lambda holds a raw pointer to the object, which is safe for the same reason.

A plain shared boolean would also report whether the answer ran, but it would leave the pending timer alive after the test. Failing inside the lambda when no dialog is active is not enough either, because the lambda does not run at all when no event loop starts. The check has to sit in the test body after the call returns, and `EXPECT_TRUE(agreed->given)` does exactly that.

The rest of the behaviour goes into `settle`, which both helpers call after they have acted. It sets `given` to whether the dialog is no longer visible, and it calls `reject()` when the dialog is still open. Accepting or rejecting a `QDialog` hides it immediately, so a successful click is already visible to `settle` at that point. With "Да" on a box that has that button, `given` becomes true. With "Да" on a box that only has "Yes", `given` stays false, the box is rejected, the call returns, and the test fails at its own check.

There is one hazard in returning an owning pointer. A caller that ignores the result destroys the answer at the end of that statement, and the modal call that follows would then wait for an answer that no longer exists. For that reason both helpers are marked `[[nodiscard]]`, and the settings, information and Escape tests keep the result in a local variable. The fixture is declared before these variables, so it outlives them.

If the active modal widget is of the wrong type, or there is none, `ASSERT_NE` still leaves the lambda early, as it does today. `given` then stays false, so the later check also fails. I do not close a foreign dialog there, because the helper cannot know what that dialog is. The information test keeps its separate 50 ms timer, since that timer waits for the second dialog, which opens only after the question has been answered with "Да".

With `given` available, cancelling is easy to pin down, and it is the natural counterpart of the accepted change. The new test types the second file into the dialog, checks that accept is enabled so that there really is a change to discard, and then calls `reject()`. Afterwards the session must still hold the first file and the grid must still show 1 row. The window's contract is that it applies what the dialog returns, so a rejected dialog should apply nothing. Without the enabled check, the test could pass merely because the typed path had not registered.

The same test opens the dialog a second time and expects the file field to show the first file again. The window keeps one settings form and reuses it, so a discarded path could otherwise linger in the field and be accepted by accident later. `SettingsClick` probably calls `setup` on every opening, which fills the controls from the settings in force, so I expect this to hold with the program as it stands. The existing checks on visibility, row counts, the title and the information table stay as they are.

@@ -44,32 +44,52 @@
 
 constexpr double kNow = 46004.5; // 13.12.2025 12:00
 
+// An answer queued for the next modal dialog. The test keeps it until the call that opens the
+// dialog has returned; as the timer's context it takes an unused answer away with it.
+struct QueuedAnswer : QObject
+{
+    // Ends a dialog the answer left open, so that the test fails instead of waiting forever.
+    void settle(QDialog *dialog)
+    {
+        given = !dialog->isVisible();
+        if (!given)
+            dialog->reject();
+    }
+    bool given = false; // the dialog came and the answer closed it
+};
+
 // Answers the next modal question box with the button of this caption.
-void answerNextBox(const QString &caption)
+[[nodiscard]] std::unique_ptr<QueuedAnswer> answerNextBox(const QString &caption)
 {
     // The zero-delay timer runs the lambda once the box's own modal loop is spinning, so a test
     // queues the answer first and then makes the call that opens the box. If no button has the
-    // caption, nothing is clicked. ASSERT_NE returns only from the lambda.
-    QTimer::singleShot(0, [caption] {
+    // caption, the box is rejected unanswered. ASSERT_NE returns only from the lambda.
+    auto queued = std::make_unique<QueuedAnswer>();
+    QTimer::singleShot(0, queued.get(), [caption, answer = queued.get()] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton *b : box->buttons())
             if (b->text() == caption)
                 b->click();
-    });
-}
-
-// Runs `act` on the next modal dialog of type D once it shows.
+        answer->settle(box);
+    });
+    return queued;
+}
+
+// Runs `act` on the next modal dialog of type D once it shows; act is to close it.
 template <typename D, typename F>
-void onNextDialog(F act)
+[[nodiscard]] std::unique_ptr<QueuedAnswer> onNextDialog(F act)
 {
     // Queued the same way as answerNextBox. qobject_cast gives null when the active modal widget
     // is not a D, and the assertion then fails without calling act.
-    QTimer::singleShot(0, [act] {
+    auto queued = std::make_unique<QueuedAnswer>();
+    QTimer::singleShot(0, queued.get(), [act, answer = queued.get()] {
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
-    });
+        answer->settle(dialog);
+    });
+    return queued;
 }
 
 // Writes a header and one settings record per address, all on loop 1 and stamped kNow - 0.1. The
@@ -251,17 +271,40 @@
     ASSERT_EQ(f.window->grid()->RowCount(), 1);
     // Queued before SettingsClick, which blocks in the dialog. The dialog must open on the source
     // page, index 0, and accepting a new file must reopen the data.
-    onNextDialog<TSettingsForm>([&f](TSettingsForm *form) {
+    const auto accepted = onNextDialog<TSettingsForm>([&f](TSettingsForm *form) {
         EXPECT_EQ(form->pages()->currentIndex(), 0);
         form->fileEdit()->setText(f.second);
         form->acceptButton()->click();
     });
     f.window->SettingsClick(TSettingsForm::SourcePage);
+    EXPECT_TRUE(accepted->given);
     EXPECT_EQ(f.session.settings().acpFile, f.second);
     EXPECT_EQ(f.window->grid()->RowCount(), 3);
     EXPECT_TRUE(f.window->windowTitle().endsWith(QStringLiteral("second.acp]"))) << f.window->windowTitle().toStdString();
 }
 
+TEST(SensorlogSettingsWindow, CancelledSettingsKeepTheOpenFile)
+{
+    WindowFixture f;
+    const auto cancelled = onNextDialog<TSettingsForm>([&f](TSettingsForm *form) {
+        form->fileEdit()->setText(f.second);
+        EXPECT_TRUE(form->acceptButton()->isEnabled()) << "there is a change to drop";
+        form->reject();
+    });
+    f.window->SettingsClick(TSettingsForm::SourcePage);
+    EXPECT_TRUE(cancelled->given);
+    EXPECT_EQ(f.session.settings().acpFile, f.first);
+    EXPECT_EQ(f.window->grid()->RowCount(), 1);
+
+    // Opened again, the dialog shows the file in force, not the dropped one.
+    const auto reopened = onNextDialog<TSettingsForm>([&f](TSettingsForm *form) {
+        EXPECT_EQ(form->fileEdit()->text(), f.first);
+        form->reject();
+    });
+    f.window->SettingsClick(TSettingsForm::SourcePage);
+    EXPECT_TRUE(reopened->given);
+}
+
 TEST(SensorlogSettingsWindow, FiltersFollowTheSourceAndInformationAsksFirst)
 {
     WindowFixture f;
@@ -269,11 +312,12 @@
     EXPECT_FALSE(f.window->filtersAction()->isEnabled()) << "the file source has no filters";
 
     // InfoClick asks first. "Нет" must leave the information form hidden.
-    answerNextBox(QStringLiteral("Нет"));
+    const auto refused = answerNextBox(QStringLiteral("Нет"));
     f.window->InfoClick();
+    EXPECT_TRUE(refused->given);
     EXPECT_FALSE(f.window->infoForm()->isVisible());
 
-    answerNextBox(QStringLiteral("Да"));
+    const auto agreed = answerNextBox(QStringLiteral("Да"));
     // After "Да" the form runs its own modal loop, so a second timer checks it and closes it, and
     // InfoClick can then return.
     QTimer::singleShot(50, [&f] {
@@ -281,6 +325,7 @@
         f.window->infoForm()->accept();
     });
     f.window->InfoClick();
+    EXPECT_TRUE(agreed->given);
     QTableWidget *table = f.window->infoForm()->table();
     // The table must have ten rows. Row 1 holds the data file path in column 1 and its description
     // in column 2.
@@ -295,11 +340,13 @@
 {
     WindowFixture f;
     // Escape asks before quitting: "Нет" keeps the window, and "Да" hides it.
-    answerNextBox(QStringLiteral("Нет"));
+    const auto refused = answerNextBox(QStringLiteral("Нет"));
     f.window->EscapeClick();
+    EXPECT_TRUE(refused->given);
     EXPECT_TRUE(f.window->isVisible());
-    answerNextBox(QStringLiteral("Да"));
+    const auto agreed = answerNextBox(QStringLiteral("Да"));
     f.window->EscapeClick();
+    EXPECT_TRUE(agreed->given) << "the window must not quit unasked";
     EXPECT_FALSE(f.window->isVisible());
 }
 
